Adding a data type to the fake core again replaces its sensor list, but the replaced sensors stay marked as answering attribute requests, even when the new call passes `attributes` as false. A test therefore cannot turn a sensor silent by adding its type again. The latest call for a data type should decide this for its sensors, except for sensors that another data type still lists.

`add_sensor_type` keeps two records: `_sensor_types`, which maps a data type to its suids, and `_with_attributes`, which holds the suids added with `attributes` set. The second is probably what decides whether an attribute request gets an answer. A repeated call for the same data type overwrites the first record but can only insert into the second. The two then disagree: the list is the new one, while the attribute marks are the union of all the calls so far.

Take `add_sensor_type("accel", {{7, 7}}, true)` followed by `add_sensor_type("accel", {{7, 7}}, false)`. Today {7, 7} is still in `_with_attributes` after the second call, so the `false` has no effect. With the change, the old list is taken out, no other data type lists {7, 7}, its mark is erased, and nothing is inserted again. If the second call passes {{8, 8}} and `false` instead, today {7, 7} stays marked although no data type lists it. A later data type that lists {7, 7} with `false` would inherit that stale mark. After the change, neither suid is marked.

The shortest fix would be to erase every passed suid whenever `attributes` is false. I reject it because a suid can appear under several data types, and adding one of them with `false` would then silence a sensor that another type had marked on purpose. The discovery driver tests already depend on such sharing: one of them adds a data type named "unused" with `kHealth` and `true`, which marks that sensor through a second name. So I only reconsider suids from the list being replaced, and I keep the mark if any other data type still lists the suid. The set does not record which data type asked for a mark, so keeping it in the shared case is the conservative choice, and it matches what happens today.

The order of the steps matters. The old list has to leave `_sensor_types` before the check, otherwise each suid would find itself in its own old entry and no mark would ever be erased. Swapping it into a local vector does that and leaves an empty list behind until the new one is moved in. The insertion for `attributes` set to true comes after the erasing, so adding a type again with `true` keeps its sensors marked. For a data type added for the first time, the swapped-out vector is empty, the loop does nothing, and the result is the same as now. All of this runs under the lock that the function already takes.

The check is a small helper in the unnamed namespace. It is a template over the container, so it does not have to spell out the type of `_sensor_types`. The comment saying that the attribute set is only added to becomes false and has to be rewritten. A test should pin down three cases: adding a type again with `false` silences its sensor, adding it again with `true` keeps the sensor answering, and a suid shared with another data type keeps its mark.

@@ -25,6 +25,17 @@
 constexpr uint32_t kDisableRequestMsgId = 10;
 constexpr uint32_t kLookupEventMsgId = 768;
 constexpr uint32_t kAttributeEventMsgId = 128;
+
+// True when the suid list of at least one data type in sensor_types contains suid.
+template <typename SensorTypes>
+bool is_listed(const SensorTypes& sensor_types, const sensor_uid& suid) {
+    for (const auto& type : sensor_types) {
+        for (const sensor_uid& listed : type.second) {
+            if (listed == suid) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,10 +105,19 @@
 void fake_tav_interface::add_sensor_type(const std::string& data_type, std::vector<sensor_uid> suids,
                                          bool attributes) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The attribute set is only added to. A later call with attributes false does not remove
-    // suids, while _sensor_types replaces that data type's list.
+    // A repeated call replaces the data type's list. The old list is taken out first, so that
+    // is_listed below only finds suids that belong to other data types.
+    std::vector<sensor_uid>& current = _sensor_types[data_type];
+    std::vector<sensor_uid> replaced;
+    replaced.swap(current);
+    // The replaced suids lose their attribute answers, unless another data type still lists them:
+    // the set does not record which data type asked for the answers.
+    for (const sensor_uid& suid : replaced) {
+        if (!is_listed(_sensor_types, suid)) _with_attributes.erase(suid);
+    }
+    // Inserting after the erase keeps suids that are added again with attributes true.
     if (attributes) _with_attributes.insert(suids.begin(), suids.end());
-    _sensor_types[data_type] = std::move(suids);
+    current = std::move(suids);
 }
 
 std::vector<fake_request> fake_tav_interface::requests() const {
